SRH EQ accepts BYTE as an array type, but it does not search BYTE arrays. With the enable on, the power flow just passes through and the result operand keeps its old value, so a ladder program reads "found" for a value that may not be in the table. BYTE arrays should be searched like WORD, INT and DINT arrays: a match stores its 1-based position and gives on, and no match stores 0 and gives off. An invalid start or an array outside its area should give off without writing the result. The other types must keep their results.

The gap is in runSearch. The function reads every operand of the block, including a wanted value that fetchByte supplies when the type word is kTypeByte. When the enable is on and the type is BYTE, it then returns straight away. The accumulator still holds the enable at that point, so the block reports on, and nothing is stored through the result operand. The comment beside that return says as much, so this is a case left unimplemented rather than a slip.

The effect is worse than a block that does nothing. For the other types, the power-flow output means that a match was found and the result holds its position. For BYTE, the output means only that the block was enabled. A rung that uses the output to guard the use of the position acts on a stale number, and nothing tells the program that no search took place.

A small example shows it. Take a BYTE array holding 5, 7, 7 with LEN 3, start 0 and wanted value 7. Today the accumulator stays 1 and the result word keeps whatever it held before. With the search in place, index 1 is the first match, so the result becomes 2 and the output is on. With wanted value 9, today's output is still on; afterwards the result becomes 0 and the output is off.

The obvious shortcut is to send bytes through copyWordsOut and the work buffer, as the other types do, but that function counts in words. An odd LEN would have to be rounded up, and an array that ends on the last byte of its area would then be refused although all of it is valid. Every element would also have to be unpacked from half a word. Reading the bytes where they lie avoids both problems, and readByte already takes an area and a byte offset.

Reading in place also means that the work buffer's size has no bearing on BYTE arrays. The buffer holds 256 words, while %R is 1024 bytes, so a table of 600 bytes in %R is perfectly legitimate. The only size condition is that LEN bytes from the array's offset lie inside the area. I check that once with fits before the search starts, so an array that runs over the end is refused as a whole. Otherwise readByte would return 0 beyond the end, and a search for 0 could report a match in memory that does not exist.

The checks on the operands are the same for every type: a constant array, a negative start and a start past LEN all give off and leave the result alone. I put them ahead of the split by type, so BYTE gets exactly the rules the others have. They also guarantee that LEN is not negative, because start is at least 0 and at most LEN. That makes the conversion of LEN to an unsigned byte count for fits safe.

A start equal to LEN deserves attention, because it is allowed today for the other types and must be allowed here. The stored position is 1-based and the start index is 0-based, so a program can feed the last position back in as the next start. In the example, start 2 finds the third byte and stores 3. Start 3 then looks at no element, stores 0 and gives off, which is how such a loop ends.

Both ways of reading an element need the same loop: go from start to LEN, compare with the wanted pattern, and turn the index into a 1-based position. I put that loop in a file-local template, firstMatch, which takes the element access as a callable and returns 0 when nothing matches. Because 0 is never a valid position, the tail of runSearch becomes one store and one assignment to the accumulator, shared by all types. The alternative is a second copy of the loop with its own store and return, where the found and not-found rules could drift apart. Since the helper is local to this file, no declaration elsewhere has to change.

For WORD, INT and DINT, the search must give what it gives now. They keep the limit of kWorkBufferWords, the copy through the work buffer and the way a DINT is put together from two words with the low one first. An INT array of 300 elements therefore still gives off with no result written. Lifting that limit for the other types would be a separate decision, and I leave it alone.

The comparison itself is on unsigned patterns. fetchByte returns a std::uint8_t, so the wanted value is between 0 and 255, and the elements widen from std::uint8_t in the same way. A byte of 0xFF therefore compares equal to a wanted value of 255, with no sign extension on either side. The comment on the wanted value should say this for BYTE and WORD beside what it already says about INT, and the comment about the accumulator keeping its 1 has to go, because it stops being true.

One visible consequence is intended: a program that happens to rely on the power flow passing through a BYTE search now sees the real answer. The position of the next instruction does not move, because all operands are still fetched before any decision. If a test pins the old pass-through for BYTE, it has to follow the new behaviour; I still have to check whether there is one.

Tests should cover a match at the first byte and at the last byte of an odd LEN, the first of two equal bytes, a start beyond the first match, and a miss that overwrites an old result with 0. They should also pin an array ending exactly at the end of its area against one that runs a single byte over, which must give off and leave the result untouched. A BYTE array longer than 512 bytes in %R shows that the work buffer plays no part. A WORD, an INT and a DINT case, each with a match and a miss, confirm that the shared loop leaves them unchanged.

@@ -68,6 +68,21 @@
     }
     const std::int64_t last = bit + first + count - 1;
     return fits(slotOf(area), byteOffset, static_cast<std::uint64_t>(last / 8 + 1));
+}
+
+// The 1-based position of the first element equal to `wanted`, looking from the 0-based index
+// `start` to the end of the `length` elements; 0 if there is none. `elementAt` gives the element
+// at a 0-based index as an unsigned pattern. Example: elements 5, 7, 7, start 0 and wanted 7
+// give 2.
+template <typename ElementAt>
+std::int32_t firstMatch(std::int32_t start, std::int32_t length, std::uint32_t wanted,
+                        ElementAt elementAt) {
+    for (std::int32_t i = start; i < length; ++i) {
+        if (elementAt(i) == wanted) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // The byte offset `delta` bytes after `byteOffset`, if that is still a possible offset.
@@ -640,6 +655,8 @@
     m_accumulator = copyWordsIn(in.area, in.byteOffset, length) ? 1 : 0;
 }
 
+// LEN counts elements of the array's type, so for a BYTE array it counts bytes. A match stores its
+// 1-based position and gives on; no match stores 0 and gives off.
 void Plc::runSearch() {
     const ProgramWord type = m_words[m_pc];
     // As in MOVE, an unaccepted type leaves m_pc on the type word.
@@ -652,8 +669,9 @@
     const Operand array = fetchOperand();
     const std::int16_t start = fetchInt();
     std::uint32_t wanted = 0;
-    // The wanted value is read by the array's type. An INT keeps its 16-bit pattern so that it
-    // compares with the raw buffer words; example: -1 becomes 0xFFFF.
+    // The wanted value is read by the array's type. A BYTE or WORD is unsigned, as the elements it
+    // is compared with are. An INT keeps its 16-bit pattern so that it compares with the raw buffer
+    // words; example: -1 becomes 0xFFFF.
     switch (type) {
         case kTypeByte: wanted = fetchByte(); break;
         case kTypeWord: wanted = fetchWord(); break;
@@ -661,38 +679,44 @@
         default: wanted = static_cast<std::uint32_t>(fetchDint()); break;
     }
     const Operand result = fetchOperand();
-    // An enable that is off gives off. For a BYTE array with the enable on, the accumulator keeps
-    // its 1.
+    // An enable that is off gives off without writing the result.
     if (!en) {
         m_accumulator = 0;
         return;
     }
+    m_accumulator = 0;
+    // A constant array, a negative start or a start past LEN gives off without writing the result.
+    if (array.constant || start < 0 || start > length) {
+        return;
+    }
+    std::int32_t position = 0;
     if (type == kTypeByte) {
-        return;  // BYTE arrays are not searched; the enable flows on
-    }
-    m_accumulator = 0;
-    const bool isDint = type == kTypeDint;
-    const std::int64_t words = static_cast<std::int64_t>(length) * (isDint ? 2 : 1);
-    // A constant array, a negative start, a start past LEN, or an array larger than the work
-    // buffer gives off without writing the result.
-    if (array.constant || start < 0 || start > length || words > std::int64_t{kWorkBufferWords} ||
-        !copyWordsOut(array.area, array.byteOffset, static_cast<std::int32_t>(words))) {
-        return;
-    }
-    // The search starts at 0-based element index start and stores the 1-based position of the
-    // first match. A DINT element is built from two words, the first one low. No match stores 0
-    // with the output off.
-    for (std::int32_t i = start; i < length; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * (isDint ? 2 : 1);
-        const std::uint32_t element =
-            isDint ? (m_work[at] | (static_cast<std::uint32_t>(m_work[at + 1]) << 16)) : m_work[at];
-        if (element == wanted) {
-            storeInt(result, static_cast<std::int16_t>(i + 1));
-            m_accumulator = 1;
+        // Bytes are read where they lie, so LEN may be odd and the work buffer sets no limit; an
+        // array not wholly inside its area gives off without writing the result.
+        if (!fits(slotOf(array.area), array.byteOffset, static_cast<std::uint64_t>(length))) {
             return;
         }
-    }
-    storeInt(result, 0);
+        position = firstMatch(start, length, wanted, [&](std::int32_t i) {
+            return std::uint32_t{readByte(array.area, array.byteOffset + i)};
+        });
+    } else {
+        // The other types go through the work buffer; an array larger than the buffer, or not
+        // wholly inside its area, gives off without writing the result.
+        const bool isDint = type == kTypeDint;
+        const std::int64_t words = static_cast<std::int64_t>(length) * (isDint ? 2 : 1);
+        if (words > std::int64_t{kWorkBufferWords} ||
+            !copyWordsOut(array.area, array.byteOffset, static_cast<std::int32_t>(words))) {
+            return;
+        }
+        // A DINT element is built from two words, the first one low.
+        position = firstMatch(start, length, wanted, [&](std::int32_t i) {
+            const std::size_t at = static_cast<std::size_t>(i) * (isDint ? 2 : 1);
+            const std::uint32_t low = m_work[at];
+            return isDint ? (low | (static_cast<std::uint32_t>(m_work[at + 1]) << 16)) : low;
+        });
+    }
+    storeInt(result, static_cast<std::int16_t>(position));
+    m_accumulator = position != 0 ? 1 : 0;
 }
 
 void Plc::runArrayMove() {
